Column guides are redrawn for every page of a multi-column section as soon as any part of that section is near the window, so a long two-column document pays for its whole length on each repaint. Their horizontal position also ignores the left edge of the area, although line rectangles are measured from it.

Draw the guides just for the pages that reach into the window, and make them coincide with the columns the lines stand in. A line whose recorded column lies past its layout's last column should take that last column, and a missing gap should count as zero there too. Saved documents must not change.

DrawColumnGuides decides visibility once per section. It stops when a section starts below rcVisible, and it passes over a section whose following line is above rcVisible. After that it walks every page from nFirstPage to nLastPage without looking at the window again. For each page it reads all the lines between m and w to find the lowest column end, and then it draws the whole outline with a dashed pen.

For a short section this is harmless. For a body set in two columns throughout, the section is the document. Take a section on pages 0 to 199 with two columns and a window that shows only part of page 120. The present loop produces 200 outlines. Each has four vertical edges plus a top and a bottom line, which makes 1200 DrawLine calls, and only six of them can be seen. All 200 pages also have their lines scanned on each repaint.

The second problem is horizontal. In GetLineRect a column starts at rcArea.left plus its gap. In the guides the running sum nSum starts at 0 and goes straight into canvasX, while the vertical side does add nAreaTop. With gaps 0 and 660 and widths 7000 and 7000, the second column runs from 7660 to 14660 relative to the area. If rcArea.left is 2000, a line in that column gets 9660 to 16660 before wrap and indents, but the guide is drawn at 7660 and 14660. If the area starts at 0 the two agree, which is probably why the difference is easy to overlook. The class comment on CColumnAreaInfo says that the gap of column 0 counts from the area's left edge, so GetLineRect is the one that is right.

The cause of that difference is that the walk over gaps and widths is written twice. The two copies also disagree on a layout with fewer gaps than widths: the guides and SaveProperties count a missing gap as 0, whereas GetLineRect indexes m_arrGaps directly. In addition, GetLineRect follows the column word without comparing it with the column count. A line that still carries word 2 after its section has gone from three columns to two would index past m_arrWidths until the layout places it again.

I therefore put the walk into one helper, ColumnEdgesOf, which answers the left and right edge of a column relative to the area. GetLineRect adds rcArea.left to both edges, and the guides add the same value before converting to canvas pixels. The helper stops at the last column the layout has, so a stale word 2 in a two-column layout gives the edges of column 1. Adding rcArea.left to nSum alone would correct the picture, but it would leave two walks that can drift apart again.

The helper answers one column at a time instead of filling a list of all edges. GetLineRect is probably called very often during layout, and a heap allocation per call would be a poor trade for sharing the code. The guides do want all edges, so GuideEdgesX collects them in a vector once per visible section, already in canvas pixels, and each page reuses them. Walking from column 0 again for each column is quadratic in theory, but column counts are small.

The page test for the upper side needs some care. Knowing the exact bottom of a page's outline means scanning its lines, which is the work I want to avoid. Instead I look at the line right after the page's last one, which opens the next page of the section. When even that line is above the window, nothing on this page can show. It is the same reasoning the section test already applies to the line at the section's end. I apply it only to pages before the section's last one, because the section test has already answered for the last page.

For the lower side, the top of the outline is cheap: it is either the page's top margin or one line top less its spacing. Once that top is below rcVisible.bottom, the later pages of the section are lower still, so the loop breaks. The comparison is strict, like the existing one for sections, so an outline that begins exactly on the bottom edge is still drawn. In the example above, page 120 passes both tests and yields six DrawLine calls. Pages 0 to 119 are skipped and page 121 ends the loop.

I considered finding the first visible page by halving. The remaining cost per skipped page is one page range and one line top, without any scan or drawing, so a plain loop is good enough and easier to check. An alternative would be to skip by page number times nPageHeight, but that assumes that no line reaches past its page, and the line tops do not need that assumption.

The rest of the drawing function splits naturally into finding a section's lines on a page, finding the outline's top, finding its bottom, and drawing it. The first three stay as lambdas inside DrawColumnGuides because they need the area's own page and spacing calls, and the class declaration should stay as it is. Drawing and coordinate conversion need nothing from the area, so they become file-local helpers. An empty page range still yields nothing, and the order of the lines within an outline stays the same: column edges first, then top, then bottom.

The rule that the last section is open-ended is also spelled out twice, once in the guides and once in ApplyColumns where nStopY is worked out. SectionLineEnd now states it for both. It limits the other sections' ends to the line count, as the guides do now. For ApplyColumns this makes no difference as long as section ends lie within the lines, and they should. GetSectionEnd itself must keep answering the stored value, since the layout, the mouse handler and several tests use it.

In SaveProperties and RepairLoadedTables the change is only one of reading. The column count of a possibly null layout and the zero for a missing gap come from the shared helpers. The byte count, the order of the fields and the values written are the same, so chunk 1023 does not change. RepairLoadedTables still treats a null or empty layout as one column through std::max.

Several cases deserve a test. One gives an area a nonzero left edge and checks that the guide edges match the left and right of GetLineRect for an unindented line in each column. One gives a line a column word past the layout and expects the last column's rectangle, and another leaves out the second gap and expects 7000 to 14000 for the second column at area left 0.

For the window, a multi-page section scrolled to a middle page should produce outlines only for the pages that touch the client area. The same section at the first and at the last page should still show its outline. A section that starts halfway down a page should keep its top at the first line less the spacing above it. Saving a layout before and after should give identical bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/chunk.h"
 #include "model/descriptors.h"
@@ -33,6 +34,91 @@
 bool IsHeaderFooterBox(const CObject* pObject) {
   const CDrawObject* pDraw = dynamic_cast<const CDrawObject*>(pObject);
   return pDraw != nullptr && pDraw->IsPageDecoration();
+}
+
+// Number of columns of a section's layout; 0 without one (one column as wide as the line).
+int ColumnCountOf(const CColumnAreaInfo* pLayout) { return pLayout != nullptr ? pLayout->GetColumnCount() : 0; }
+
+// The gap before a column; one the layout does not name is 0.
+int ColumnGapOf(const CColumnAreaInfo& layout, int nColumn) {
+  return nColumn < layout.m_arrGaps.GetSize() ? layout.m_arrGaps[nColumn] : 0;
+}
+
+// The edges of a column, measured from the area's left edge (0.01 mm).
+struct tagColumnEdges {
+  int nLeft = 0;
+  int nRight = 0;
+};
+
+// Line rectangles and column guides both take their columns from here. A column past the
+// last one (a line not laid out again yet for a layout of fewer columns) counts as the last.
+tagColumnEdges ColumnEdgesOf(const CColumnAreaInfo& layout, int nColumn) {
+  tagColumnEdges edges;
+  const int nLast = std::min(nColumn, layout.GetColumnCount() - 1);
+  for (int k = 0; k <= nLast; ++k) {
+    edges.nLeft = edges.nRight + ColumnGapOf(layout, k);
+    edges.nRight = edges.nLeft + layout.m_arrWidths[k];
+  }
+  return edges;
+}
+
+// The line after the section's last one, of nLines lines: the last section is open-ended.
+int SectionLineEnd(const CColumnPaibanArea& area, int nSection, int nLines) {
+  if (nSection == area.GetSectionCount() - 1) return nLines;
+  return std::min(area.GetSectionEnd(nSection), nLines);
+}
+
+// Single document coordinates to canvas pixels.
+class CCanvasMap {
+ public:
+  explicit CCanvasMap(const CDrawObject& engine) : m_engine(engine) {}
+  int X(int x) const {
+    CRect rc(x, 0, x, 0);
+    m_engine.DocRectToCanvas(rc);
+    return static_cast<int>(rc.left);
+  }
+  int Y(int y) const {
+    CRect rc(0, y, 0, y);
+    m_engine.DocRectToCanvas(rc);
+    return static_cast<int>(rc.top);
+  }
+
+ private:
+  const CDrawObject& m_engine;
+};
+
+// The lines [nFirst, nEnd) of a section and the pages its first and last line stand on.
+struct tagSectionSpan {
+  int nFirst = 0;
+  int nEnd = 0;
+  int nFirstPage = 0;
+  int nLastPage = 0;
+};
+
+// The lines of a section on one page, both ends included.
+struct tagPageLines {
+  int nFirst = 0;
+  int nLast = -1;
+  bool bOpensPage = false;  // the first of them is the page's first line
+};
+
+// The canvas x of every column edge, left and right of each column in turn.
+std::vector<int> GuideEdgesX(const CColumnAreaInfo& layout, int nAreaLeft, const CCanvasMap& canvas) {
+  std::vector<int> edgesX;
+  for (int k = 0; k < layout.GetColumnCount(); ++k) {
+    const tagColumnEdges edges = ColumnEdgesOf(layout, k);
+    edgesX.push_back(canvas.X(nAreaLeft + edges.nLeft));
+    edgesX.push_back(canvas.X(nAreaLeft + edges.nRight));
+  }
+  return edgesX;
+}
+
+// The outline of the columns on one page: their edges, then one line above and one below.
+void DrawColumnOutline(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, const std::vector<int>& edgesX, int yTop,
+                       int yBottom) {
+  for (const int x : edgesX) pGraphics->DrawLine(pPen, x, yTop, x, yBottom);
+  pGraphics->DrawLine(pPen, edgesX.front(), yTop, edgesX.back(), yTop);
+  pGraphics->DrawLine(pPen, edgesX.front(), yBottom, edgesX.back(), yBottom);
 }
 
 }  // namespace
@@ -140,16 +226,11 @@
   rc.top = rcArea.top + GetLineTop(nLine);
   rc.bottom = rc.top + GetLineHeight(nLine);
   // The line's column.
-  if (const CColumnAreaInfo* pLayout = GetColumnInfo(nLine)) {
-    if (pLayout->GetColumnCount() > 0) {
-      const int nColumn = GetLineColumn(nLine);
-      rc.left = rcArea.left + pLayout->m_arrGaps[0];
-      rc.right = rc.left + pLayout->m_arrWidths[0];
-      for (int k = 1; k <= nColumn; ++k) {
-        rc.left = rc.right + pLayout->m_arrGaps[k];
-        rc.right = rc.left + pLayout->m_arrWidths[k];
-      }
-    }
+  const CColumnAreaInfo* pLayout = GetColumnInfo(nLine);
+  if (ColumnCountOf(pLayout) > 0) {
+    const tagColumnEdges edges = ColumnEdgesOf(*pLayout, GetLineColumn(nLine));
+    rc.left = rcArea.left + edges.nLeft;
+    rc.right = rcArea.left + edges.nRight;
   }
   // The free segment of the line's wrap block clips the column: segments span the whole
   // area, and the line must not leave its column for the one beside it.
@@ -313,19 +394,19 @@
   DWORD nLength = 4;
   for (int i = 0; i < nSections; ++i) {
     const CColumnAreaInfo* pLayout = i < m_arrSectionLayout.GetSize() ? m_arrSectionLayout[i] : nullptr;
-    nLength += 6 + (pLayout != nullptr ? 4 * pLayout->GetColumnCount() : 0);
+    nLength += 6 + 4 * ColumnCountOf(pLayout);
   }
   CChunkWriter chunk;
   chunk.BeginChunk(pFile, COLUMN_CHUNK_SECTIONS, nLength);
   CChunkWriter::WriteU32(pFile, static_cast<DWORD>(nSections));
   for (int i = 0; i < nSections; ++i) {
     const CColumnAreaInfo* pLayout = i < m_arrSectionLayout.GetSize() ? m_arrSectionLayout[i] : nullptr;
-    const int nColumns = pLayout != nullptr ? pLayout->GetColumnCount() : 0;
+    const int nColumns = ColumnCountOf(pLayout);
     CChunkWriter::WriteI32(pFile, m_arrSectionEnd[i]);
     CChunkWriter::WriteU16(pFile, static_cast<WORD>(nColumns));
     for (int k = 0; k < nColumns; ++k) {
       CChunkWriter::WriteU16(pFile, pLayout->m_arrWidths[k]);
-      CChunkWriter::WriteU16(pFile, k < pLayout->m_arrGaps.GetSize() ? pLayout->m_arrGaps[k] : 0);
+      CChunkWriter::WriteU16(pFile, static_cast<WORD>(ColumnGapOf(*pLayout, k)));
     }
   }
   chunk.EndChunk();
@@ -369,7 +450,7 @@
   while (m_arrLineColumn.GetSize() < nLines) m_arrLineColumn.Add(0);
   for (int i = 0; i < nLines; ++i) {
     const CColumnAreaInfo* pLayout = GetColumnInfo(i);
-    const int nColumns = pLayout != nullptr ? std::max(pLayout->GetColumnCount(), 1) : 1;
+    const int nColumns = std::max(ColumnCountOf(pLayout), 1);
     if (m_arrLineColumn[i] >= nColumns) {
       m_arrLineColumn[i] = 0;
       bRelayout = TRUE;
@@ -481,7 +562,7 @@
   // ended does not show that the lines after it stand: the layout goes down past the section's
   // lowest line before it stops where the lines below stand as they stood.
   int nStopY = LAYOUT_UNTIL_STABLE;
-  const int nSectionEnd = nChanged == GetSectionCount() - 1 ? GetLineCount() : GetSectionEnd(nChanged);
+  const int nSectionEnd = SectionLineEnd(*this, nChanged, GetLineCount());
   for (int i = GetSectionStart(nChanged); i < nSectionEnd; ++i)
     nStopY = std::max(nStopY, GetLineTop(i) + GetLineHeight(i));
   // From the line before the section: when it stands in columns, from the start of its section,
@@ -516,16 +597,7 @@
   const CPoint ptOrigin = pServices->GetWindowOrigin();
   rcVisible.OffsetRect(-ptOrigin.x, -ptOrigin.y);
 
-  auto canvasY = [pEngine](int y) {
-    CRect rc(0, y, 0, y);
-    pEngine->DocRectToCanvas(rc);
-    return static_cast<int>(rc.top);
-  };
-  auto canvasX = [pEngine](int x) {
-    CRect rc(x, 0, x, 0);
-    pEngine->DocRectToCanvas(rc);
-    return static_cast<int>(rc.left);
-  };
+  const CCanvasMap canvas(*pEngine);
 
   int nPageWidth = 0;
   int nPageHeight = 0;
@@ -534,60 +606,66 @@
   nPageHeight = GetPageHeight();
   CRect rcArea;
   GetRect(rcArea);
+  const int nAreaLeft = rcArea.left;
   const int nAreaTop = rcArea.top;
   const int nLines = GetLineCount();
 
   Gdiplus::Pen pen(Gdiplus::Color(COLUMN_GUIDE_COLOR), 1.0f);
   pen.SetDashStyle(Gdiplus::DashStyleDash);
 
+  // The lines of the section on one of its pages.
+  auto linesOnPage = [&](const tagSectionSpan& span, int nPage) {
+    int nPageFirst = 0;
+    int nPageEnd = nLines;
+    if (nPage < GetPageCount()) GetPageLineRange(nPage, nPageFirst, nPageEnd);
+    tagPageLines lines;
+    lines.nFirst = nPage == span.nFirstPage ? span.nFirst : std::max(nPageFirst, span.nFirst);
+    lines.nLast = (nPage == span.nLastPage ? span.nEnd : std::min(nPageEnd, span.nEnd)) - 1;
+    lines.bOpensPage = lines.nFirst == nPageFirst;
+    return lines;
+  };
+  // The outline's top: the page's text top, or the space above a first line further down.
+  auto outlineTop = [&](int nPage, const tagPageLines& lines) -> int {
+    if (lines.bOpensPage) return nPage * nPageHeight + rcMargins.top;
+    int nAbove = 0;
+    GetLineSpacing(lines.nFirst, &nAbove, nullptr, nullptr);
+    return GetLineTop(lines.nFirst) + nAreaTop - nAbove;
+  };
+  // The outline's bottom: that of the longest column, found among the columns' last lines.
+  auto outlineBottom = [&](const tagPageLines& lines) -> int {
+    int nBottom = INT32_MIN;
+    for (int j = lines.nFirst; j <= lines.nLast; ++j) {
+      const bool bColumnEnd = j == lines.nLast || GetLineColumn(j) != GetLineColumn(j + 1);
+      if (!bColumnEnd) continue;
+      int nBelow = 0;
+      GetLineSpacing(j, nullptr, nullptr, &nBelow);
+      nBottom = std::max(nBottom, GetLineTop(j) + GetLineHeight(j) + nBelow + nAreaTop);
+    }
+    return nBottom;
+  };
+
   for (int s = 0; s < GetSectionCount(); ++s) {
-    const int nFirst = GetSectionStart(s);
-    const int nEnd = std::min<int>(s == GetSectionCount() - 1 ? nLines : m_arrSectionEnd[s], nLines);
-    if (nFirst > 0 && canvasY(nAreaTop + GetLineTop(nFirst)) > rcVisible.bottom) break;  // below the window
-    if (nEnd <= nFirst) continue;
+    tagSectionSpan span;
+    span.nFirst = GetSectionStart(s);
+    span.nEnd = SectionLineEnd(*this, s, nLines);
+    if (span.nFirst > 0 && canvas.Y(nAreaTop + GetLineTop(span.nFirst)) > rcVisible.bottom) break;  // below the window
+    if (span.nEnd <= span.nFirst) continue;
     const CColumnAreaInfo* pLayout = m_arrSectionLayout[s];
-    if (pLayout == nullptr || pLayout->GetColumnCount() == 0) continue;
-    if (canvasY(nAreaTop + GetLineTop(nEnd)) < rcVisible.top) continue;  // above the window
-
-    const int nLastLine = nEnd - 1;
-    const int nFirstPage = GetPageOfLine(nFirst);
-    const int nLastPage = GetPageOfLine(nLastLine);
-    for (int nPage = nFirstPage; nPage <= nLastPage; ++nPage) {
-      int nPageFirst = 0;
-      int nPageEnd = nLines;
-      if (nPage < GetPageCount()) GetPageLineRange(nPage, nPageFirst, nPageEnd);
-      const int m = nPage == nFirstPage ? nFirst : std::max(nPageFirst, nFirst);
-      const int w = nPage == nLastPage ? nLastLine : std::min(nPageEnd, nEnd) - 1;
-      if (w < m) continue;
-      int nTop = 0;
-      if (m == nPageFirst) {
-        nTop = nPage * nPageHeight + rcMargins.top;
-      } else {
-        int nAbove = 0;
-        GetLineSpacing(m, &nAbove, nullptr, nullptr);
-        nTop = GetLineTop(m) + nAreaTop - nAbove;
-      }
-      int nBottom = INT32_MIN;
-      for (int j = m; j <= w; ++j) {
-        const bool bColumnEnd = j == w || GetLineColumn(j) != GetLineColumn(j + 1);
-        if (!bColumnEnd) continue;
-        int nBelow = 0;
-        GetLineSpacing(j, nullptr, nullptr, &nBelow);
-        nBottom = std::max(nBottom, GetLineTop(j) + GetLineHeight(j) + nBelow + nAreaTop);
-      }
-      const int yTop = canvasY(nTop);
-      const int yBottom = canvasY(nBottom);
-      int nSum = 0;
-      for (int k = 0; k < pLayout->GetColumnCount(); ++k) {
-        nSum += k < pLayout->m_arrGaps.GetSize() ? pLayout->m_arrGaps[k] : 0;
-        pGraphics->DrawLine(&pen, canvasX(nSum), yTop, canvasX(nSum), yBottom);
-        nSum += pLayout->m_arrWidths[k];
-        pGraphics->DrawLine(&pen, canvasX(nSum), yTop, canvasX(nSum), yBottom);
-      }
-      const int xLeft = canvasX(pLayout->m_arrGaps.GetSize() > 0 ? pLayout->m_arrGaps[0] : 0);
-      const int xRight = canvasX(nSum);
-      pGraphics->DrawLine(&pen, xLeft, yTop, xRight, yTop);
-      pGraphics->DrawLine(&pen, xLeft, yBottom, xRight, yBottom);
-    }
-  }
-}
+    if (ColumnCountOf(pLayout) == 0) continue;
+    if (canvas.Y(nAreaTop + GetLineTop(span.nEnd)) < rcVisible.top) continue;  // above the window
+
+    span.nFirstPage = GetPageOfLine(span.nFirst);
+    span.nLastPage = GetPageOfLine(span.nEnd - 1);
+    const std::vector<int> edgesX = GuideEdgesX(*pLayout, nAreaLeft, canvas);
+    for (int nPage = span.nFirstPage; nPage <= span.nLastPage; ++nPage) {
+      const tagPageLines lines = linesOnPage(span, nPage);
+      if (lines.nLast < lines.nFirst) continue;
+      // A page lies above the window when the line that opens the next one does: it is passed
+      // over without reading its lines. The section's last page was tested with the section.
+      if (nPage < span.nLastPage && canvas.Y(nAreaTop + GetLineTop(lines.nLast + 1)) < rcVisible.top) continue;
+      const int yTop = canvas.Y(outlineTop(nPage, lines));
+      if (yTop > rcVisible.bottom) break;  // this page and those after it are below the window
+      DrawColumnOutline(pGraphics, &pen, edgesX, yTop, canvas.Y(outlineBottom(lines)));
+    }
+  }
+}
